The local-time tests check UTC/local conversion only through `UtcToLocal` and `LocalToUtc`, and the transitions they check all lie in 2024. `TZoneRules`, which does the work per year and can be used directly, has no test of its own. A mistake in choosing a year's transitions could therefore go unnoticed. Please extend the tests to cover `TZoneRules` for the system's zone: the rule it returns, transitions in several years visited out of order, skipped and repeated hours, values it must leave unchanged, and agreement with the system's own conversion. Existing checks stay.

The conversion tests work from small tables of UTC and local values. The loop under the first table calls `UtcToLocal(c.Utc)`, and the loop under the second calls `LocalToUtc(c.Local, c.PreferDaylight)`. Both are free functions, and the rows next to those loops are dated 2024. So the tables pin down one year's switch days, seen through one pair of entry points.

The header shows why that is thin. `TZoneRules` keeps a record per year, computes that year's two transitions once as UTC instants, and remembers the last record in `FLast`. The free functions are documented as working by these rules. Most of what can go wrong in such a design is a matter of picking the wrong year's record, and a test that stays inside 2024 hardly touches that choice.

A concrete input makes the gap plain. In 2025 the clocks go forward on March 30, so 01:00 UTC that day is 03:00 local. If the 2024 record were still in use, that instant would lie after 2024's return to standard time, and the result would be 02:00, an hour too early. The present rows would all still pass, because none of them asks about 2025. With a row for this instant the expected value is 03:00, and the mistake fails at once.

The same holds in the other direction. On 2025-10-26 the local time 02:30 occurs twice. With `PreferDaylight` set, the right answer is 00:30 UTC. A converter that used the 2024 record would see a plain winter time and answer 01:30 UTC. I therefore want rows for 2025 in the second table as well, under both values of the flag, plus the skipped 02:30 on March 30 and the first daylight minute after it.

I extend the two existing tables rather than copy them for the class. Every row then runs through the free function and through a `TZoneRules` object, and the expected value is written once. The free-function checks keep their tolerance and their messages. The class checks add "by the rules" to the message, so a failure says which of the two paths is wrong.

The object needs a zone, and the constructor takes a `DYNAMIC_TIME_ZONE_INFORMATION`. I read the system's own zone with `GetDynamicTimeZoneInformation` in a small helper that also expects the query to succeed. Building a second zone by hand, for example one west of UTC, would be tempting. However, the rules come from `GetTimeZoneInformationForYear`, so the outcome would depend on which zones the test machine's database holds. The runner already pins Berlin, and that is the only zone the tests may rely on.

For a wider spread of years I want the switch days computed rather than typed. A helper gives midnight of a month's last Sunday from chrono's calendar, which is independent of the code under test, just as `At` is. One test first compares the helper with `At(2024, 3, 31)` and `At(2024, 10, 27)`, so that a slip in the helper itself does not look like a fault in the conversions.

The order of the years matters more than their number. One object visits 2024, 2025, 2010, 2037, 2023 and then 2024 again. This moves forwards and backwards, jumps over years, and returns to a year that has already been computed. A fresh object per year would be simpler, but it would never have a remembered year to get wrong, so it would miss the very mistake I have in mind.

Within each year I check both sides of each transition. In March, 00:59 UTC is one hour behind local time and 01:00 UTC is two hours behind. In October, 00:59 UTC is still two hours behind and 01:01 UTC is one hour behind. I leave the exact October instant out, because the other checks do not settle which side it belongs to, and one minute either way is enough to place the switch. A last instant at 23:30 UTC on December 31 lands in the next local year, which matters because the header defines a year's record by UTC.

Each of these instants is also converted back. That needs the right flag: 02:59 in October must be read as daylight time to return to 00:59 UTC, while 02:01 must be read as standard time to return to 01:01 UTC. The table therefore carries the flag beside the offset. The skipped and repeated hours get their own test, since 02:30 in March has no UTC instant that leads to it and so cannot come out of a round trip. It is read with the winter offset under either flag, which gives 01:30 UTC.

The rule returned by `ForYear` deserves a direct check too. I compare the sums `Bias + StandardBias` and `Bias + DaylightBias` with -60 and -120, not the three fields one by one, because only the sums decide the offset. The months of the two switch dates, March and October, are checked beside them. The day fields of those dates stay out, since they encode a weekday rule, and the conversions already test its effect.

The header also promises that the class's `UtcToLocal` agrees with `SystemTimeToTzSpecificLocalTime` under the rule of the value's year, and that can be tested literally. I take 2750 samples from the start of 2000, 7633 minutes apart, which reaches November 2039. The step is 5 days and 433 minutes, and 433 shares no factor with 1440, so the samples pass through every minute of the day. Each sample is computed from its index, because adding a fraction of a day thousands of times would let rounding errors grow towards the half-millisecond tolerance. Whole minutes also mean that going through `SYSTEMTIME` loses nothing.

Values that are not convertible must come back unchanged from the class as well. The loop over 0, 949633.0, -109205.0 and the others already makes that check for the free functions, so I ask the same of the class there, in both directions and under both flags. The two values at the ends of the range, -109204.0 and 949632.5, must still shift by one hour. Before 1899-12-30 that shift is a subtraction, because the fraction counts forward from midnight, and the existing expected value already accounts for it.

Nothing outside the tests has to change, and no existing check is loosened. The class is not safe for concurrent use, so each test creates its own object as a local variable. The opening comment should mention the zone rules, since they become a subject in their own right. What remains to be confirmed is that the test machine's zone data applies the same last-Sunday rule in 2010 and 2037. That is probably so, since the European rule has been stable over that span and the system projects its current rule forward.

@@ -1,5 +1,5 @@
 // Date-times: FILETIME and TDateTime, UTC and local time (the runner pins TZ=Europe/Berlin),
-// and the time kinds.
+// the zone rules behind local time, and the time kinds.
 #include "Shared.Util.LocalTime.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
 // Reverses FileTimeOf: high half shifted up, then the low half, so all ones read back as -1.
 int64_t TicksOf(const FILETIME& AFileTime) {
   return static_cast<int64_t>(static_cast<uint64_t>(AFileTime.dwHighDateTime) << 32 | AFileTime.dwLowDateTime);
+}
+
+// Midnight of a month's last Sunday, again by chrono's calendar: Berlin changes its clocks on the
+// last Sundays of March and October, both times at 01:00 UTC.
+TDateTime LastSunday(int AYear, unsigned AMonth) {
+  using namespace std::chrono;
+  const auto days = (sys_days{year{AYear} / month{AMonth} / Sunday[last]} - sys_days{year{1899} / 12 / 30}).count();
+  return static_cast<TDateTime>(days);
+}
+
+// The zone the free conversions use, for a TZoneRules of the test's own.
+DYNAMIC_TIME_ZONE_INFORMATION SystemZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  EXPECT_NE(::GetDynamicTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
+  return zone;
 }
 
 }  // namespace
@@ -152,8 +167,18 @@
       {"repeated hour, daylight", At(2024, 10, 27, 0, 30), At(2024, 10, 27, 2, 30)},
       {"repeated hour, standard", At(2024, 10, 27, 1, 30), At(2024, 10, 27, 2, 30)},
       {"milliseconds", At(2024, 7, 1, 12, 0, 0, 250), At(2024, 7, 1, 14, 0, 0, 250)},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(UtcToLocal(c.Utc), c.Local, HalfMillisecond) << c.Name;
+      {"over new year", At(2024, 12, 31, 23, 30), At(2025, 1, 1, 0, 30)},
+      // Other years switch on other days of the month.
+      {"2023, first daylight minute", At(2023, 3, 26, 1), At(2023, 3, 26, 3)},
+      {"2025, last standard minute", At(2025, 3, 30, 0, 59), At(2025, 3, 30, 1, 59)},
+      {"2025, first daylight minute", At(2025, 3, 30, 1), At(2025, 3, 30, 3)},
+      {"2025, repeated hour, standard", At(2025, 10, 26, 1, 30), At(2025, 10, 26, 2, 30)},
+  };
+  TZoneRules rules{SystemZone()};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(UtcToLocal(c.Utc), c.Local, HalfMillisecond) << c.Name;
+    EXPECT_NEAR(rules.UtcToLocal(c.Utc), c.Local, HalfMillisecond) << c.Name << ", by the rules";
+  }
 }
 
 // For the repeated hour, PreferDaylight chooses the instant: true gives the earlier UTC+2 reading,
@@ -177,21 +202,34 @@
       {"skipped hour", At(2024, 3, 31, 2, 30), false, At(2024, 3, 31, 1, 30)},
       {"before the skipped hour", At(2024, 3, 31, 1, 59), true, At(2024, 3, 31, 0, 59)},
       {"after the skipped hour", At(2024, 3, 31, 3), false, At(2024, 3, 31, 1)},
-  };
-  for (const auto& c : cases)
-    EXPECT_NEAR(LocalToUtc(c.Local, c.PreferDaylight), c.Utc, HalfMillisecond)
-        << c.Name << (c.PreferDaylight ? ", preferring daylight" : "");
+      {"over new year", At(2025, 1, 1, 0, 30), true, At(2024, 12, 31, 23, 30)},
+      {"2025, repeated hour", At(2025, 10, 26, 2, 30), true, At(2025, 10, 26, 0, 30)},
+      {"2025, repeated hour", At(2025, 10, 26, 2, 30), false, At(2025, 10, 26, 1, 30)},
+      {"2025, skipped hour", At(2025, 3, 30, 2, 30), true, At(2025, 3, 30, 1, 30)},
+      {"2025, after the skipped hour", At(2025, 3, 30, 3), false, At(2025, 3, 30, 1)},
+  };
+  TZoneRules rules{SystemZone()};
+  for (const auto& c : cases) {
+    const char* const flag = c.PreferDaylight ? ", preferring daylight" : "";
+    EXPECT_NEAR(LocalToUtc(c.Local, c.PreferDaylight), c.Utc, HalfMillisecond) << c.Name << flag;
+    EXPECT_NEAR(rules.LocalToUtc(c.Local, c.PreferDaylight), c.Utc, HalfMillisecond)
+        << c.Name << flag << ", by the rules";
+  }
 }
 
 // Each value runs through both directions of all four kinds, so no path may shift a value it
 // cannot convert; -109205.5 shows that the whole of 1601-01-01 is excluded, not only midnight.
 TEST(LocalTime, UnconvertibleValuesPassThroughUnchanged) {
   const TPropTimeKind kinds[] = {ptkUtc, ptkFloatingLocal, ptkUtcDate, ptkUtcMinutes};
+  TZoneRules rules{SystemZone()};
   // 0, 4500-01-01 and later, before 1601-01-02.
   for (const double value : {0.0, 949633.0, 949633.5, 1000000.0, -109205.0, -109205.5, -200000.0}) {
     EXPECT_EQ(UtcToLocal(value), value);
     EXPECT_EQ(LocalToUtc(value, true), value);
     EXPECT_EQ(LocalToUtc(value, false), value);
+    EXPECT_EQ(rules.UtcToLocal(value), value);
+    EXPECT_EQ(rules.LocalToUtc(value, true), value);
+    EXPECT_EQ(rules.LocalToUtc(value, false), value);
     for (const TPropTimeKind kind : kinds) {
       EXPECT_EQ(StoredToUser(kind, value), value) << value << " kind " << int{kind};
       EXPECT_EQ(UserToStored(kind, value), value) << value << " kind " << int{kind};
@@ -199,8 +237,10 @@
   }
   // The ends of the range still convert: 1601-01-02 00:00 UTC is 01:00 in Berlin.
   EXPECT_NEAR(UtcToLocal(-109204.0), -109204.0 - 1.0 / 24, HalfMillisecond);
+  EXPECT_NEAR(rules.UtcToLocal(-109204.0), -109204.0 - 1.0 / 24, HalfMillisecond);
   // 949632.5 is 4499-12-31 12:00, on the last convertible day; winter adds one hour.
   EXPECT_NEAR(UtcToLocal(949632.5), 949632.5 + 1.0 / 24, HalfMillisecond);
+  EXPECT_NEAR(rules.UtcToLocal(949632.5), 949632.5 + 1.0 / 24, HalfMillisecond);
 }
 
 // ptkUtcDate drops the time on the way to the user (45000.75 → 45000.0) and stores the date at
@@ -231,6 +271,76 @@
       {ptkUtcDate, At(2024, 3, 31, 2, 30), At(2024, 3, 31, 11, 59)},
   };
   for (const auto& c : toStored) EXPECT_NEAR(UserToStored(c.Kind, c.User), c.Stored, HalfMillisecond) << int{c.Kind};
+}
+
+// A bias is the minutes to add to local time for UTC, so UTC+1 and UTC+2 read as -60 and -120. Only
+// the sums decide the offset, so the single fields are left open.
+TEST(LocalTime, ZoneRulesGiveTheRuleOfAYear) {
+  TZoneRules rules{SystemZone()};
+  for (const int year : {2023, 2024, 2025}) {
+    const TIME_ZONE_INFORMATION& rule = rules.ForYear(year);
+    EXPECT_EQ(rule.Bias + rule.StandardBias, -60) << year;
+    EXPECT_EQ(rule.Bias + rule.DaylightBias, -120) << year;
+    EXPECT_EQ(rule.DaylightDate.wMonth, 3) << year;
+    EXPECT_EQ(rule.StandardDate.wMonth, 10) << year;
+  }
+}
+
+// One object takes the years out of order and returns to 2024, so a year's transitions must not be
+// taken from the year used before it.
+TEST(LocalTime, ZoneRulesSwitchOnEachYearsOwnSundays) {
+  EXPECT_EQ(LastSunday(2024, 3), At(2024, 3, 31));
+  EXPECT_EQ(LastSunday(2024, 10), At(2024, 10, 27));
+  constexpr double hour = 1.0 / 24, minute = 1.0 / 1440;
+  TZoneRules rules{SystemZone()};
+  for (const int year : {2024, 2025, 2010, 2037, 2023, 2024}) {
+    const TDateTime march = LastSunday(year, 3), october = LastSunday(year, 10);
+    const struct {
+      TDateTime Utc;
+      int Hours;            // local time minus UTC
+      bool PreferDaylight;  // the reading that leads back to Utc; it matters in October only
+    } cases[] = {
+        {march + 59 * minute, 1, false},         // local 01:59
+        {march + hour, 2, false},                // local 03:00
+        {october + 59 * minute, 2, true},        // local 02:59, the first time
+        {october + 61 * minute, 1, false},       // local 02:01, the second time
+        {At(year, 12, 31, 23, 30), 1, false},    // local 00:30 in the next year
+    };
+    for (const auto& c : cases) {
+      const TDateTime local = c.Utc + c.Hours * hour;
+      EXPECT_NEAR(rules.UtcToLocal(c.Utc), local, HalfMillisecond) << year << ", UTC " << c.Utc;
+      EXPECT_NEAR(rules.LocalToUtc(local, c.PreferDaylight), c.Utc, HalfMillisecond) << year << ", local " << local;
+    }
+  }
+}
+
+// Local 02:30 on both Sundays: skipped in March, where either flag gives 01:30 UTC, and repeated in
+// October, where the flag chooses between 00:30 and 01:30 UTC.
+TEST(LocalTime, ZoneRulesReadEachYearsSkippedAndRepeatedHours) {
+  constexpr double halfHour = 1.0 / 48;
+  TZoneRules rules{SystemZone()};
+  for (const int year : {2037, 2010, 2025, 2023}) {
+    const TDateTime march = LastSunday(year, 3), october = LastSunday(year, 10);
+    for (const bool preferDaylight : {true, false})
+      EXPECT_NEAR(rules.LocalToUtc(march + 5 * halfHour, preferDaylight), march + 3 * halfHour, HalfMillisecond)
+          << year << (preferDaylight ? ", preferring daylight" : "");
+    EXPECT_NEAR(rules.LocalToUtc(october + 5 * halfHour, true), october + halfHour, HalfMillisecond) << year;
+    EXPECT_NEAR(rules.LocalToUtc(october + 5 * halfHour, false), october + 3 * halfHour, HalfMillisecond) << year;
+  }
+}
+
+// The system's own conversion, given the rule of the value's year, is the reference. The step of
+// 5 days and 433 minutes takes the samples through every minute of the day, from 2000 to November
+// 2039; whole minutes lose nothing in a SYSTEMTIME.
+TEST(LocalTime, ZoneRulesMatchTheSystemCall) {
+  TZoneRules rules{SystemZone()};
+  for (int i = 0; i < 2750; ++i) {
+    const TDateTime utc = At(2000, 1, 1) + i * 7633 / 1440.0;
+    SYSTEMTIME time{}, local{};
+    ASSERT_TRUE(DateTimeToSystemTime(utc, time)) << utc;
+    ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(&rules.ForYear(time.wYear), &time, &local)) << utc;
+    EXPECT_NEAR(rules.UtcToLocal(utc), SystemTimeToDateTime(local), HalfMillisecond) << utc;
+  }
 }
 
 // 2024-01-01 plus 300 days in the leap year 2024 is October 27, and TicksPerDay / 48 is half an
